The member names of a mail are spelled out separately in `to_json`, `AppendSavedJson` and `from_json`. Forgetting a new member in one of them loses it on saving or makes the two writers disagree, and the compiler says nothing. I want the member names and their order stated once, with both writers and the reader following that statement. The saved text must stay byte for byte the same, and mails must read as they do now. If several members of one mail have the wrong kind, the read still fails, though a different one of them may raise the exception.

The JSON shape of a mail is currently written down three times. `to_json` builds an initializer list of eight name and value pairs, `AppendSavedJson` hard-codes the same eight names as escaped string fragments, and `from_json` calls `Member` once per name. The comment at the top admits the consequence: a new member has to be added in all three places, or it is lost on saving or the writers disagree. A warning in a comment is the only protection, because all three functions still compile when one of them lacks a member.

The three copies also differ in order, which makes them harder to compare by eye. `to_json` and `from_json` go `id`, `RewardCodeName`, `RewardQuality`, `title` and so on, while `AppendSavedJson` starts with `RewardCodeName` and puts `id` fourth. The direct writer has no choice here, since it has to match the sorted output of the JSON writer. The other two are free to use any order, because the JSON value sorts its keys anyway and the reader looks members up by name. So one list in name order can serve all three.

I put that list in a function template, `ForEachMember`, which calls a visitor with the name and the value of each member. The mail type is a template parameter, so the writers pass a const mail and get const references, while `from_json` passes its fresh `read` and gets references it can fill. A constexpr table of member pointers would also work, but it needs tuple unpacking to visit values of different types. Eight plain `visit` calls are easier to read and to extend.

The simplest way to remove the duplication would be to drop the direct writer and dump the value from `to_json`. I reject that, because `AppendSavedJson` exists to avoid building a JSON value: the mail list is the longest saved text. For the same reason I do not send every member through `JsonText::AppendValue`, which takes a JSON value and would make a temporary for each member, including both reward lists.

Instead, a small overload set named `AppendMember` picks the matching `JsonText` function from the member's type. The date overload keeps `ToIsoString(false)`, and it keeps the remark that this text has to equal what the date converter gives. The overloads also help with future members. An `int64_t` or a `float` member would convert equally well to `int` and to `bool`, so the call is ambiguous and the build stops until someone adds a proper overload. A type with no conversion at all stops the build too.

Take the mail `MailData("a", {"GOLD"}, {100}, "t", "c", ...)`. The present direct writer begins with `{"RewardCodeName":["GOLD"],"RewardQuality":[100],"content":"c","id":"a"`, followed by the remaining four members. With the shared list, the first visit writes the opening brace, a quote, the name and `":`, and each later visit writes a comma in place of the brace. The names arrive in the same order and the values go to the same `JsonText` functions, so the text is identical. The names are plain ASCII identifiers, so they need no escaping.

In `to_json` I assign an empty object first and then set each member by name. Assigning the object replaces whatever `j` held before, just as the initializer list does now. The value conversions are the same ones, so an empty reward list still becomes an empty array, and the date still goes through its converter.

The one visible difference is in reading. `from_json` now tries the members in name order instead of starting with `id`. For `{"id":5,"RewardQuality":"x"}` the present lines throw at `id`, because a number is not a text. The new lines throw at `RewardQuality`, because a text is not a list. Both are JSON type errors, and in both cases `mail` is untouched, since the assignment from `read` comes last. A mail with a single wrong member fails at that same member as before, and a well-formed mail gives the same result in either order. Keeping the old reading order would need a second list, which is exactly what I want to get rid of.

One trap remains, and the comment on the list has to state it. The order is by the bytes of the name, with capitals before small letters, so both `Reward` members precede `content`. A new member put in the wrong position would still be saved and read, but the direct text would no longer match the dumped one. The comment at the top also has to change, because its advice about three places stops being true.

A test should pin the two writers to each other: the text from `AppendSavedJson` must equal the dump of the same list through `to_json`, for mails with quotes, control characters, invalid UTF-8, empty reward lists and the smallest 64-bit quantity. The existing tests already build mails like these and call `AppendSavedJson`, so they probably cover most of this. A round trip with a different non-default value in every member guards the reader, and a mail with one member of the wrong kind should still throw and leave the target as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts mails to and from JSON. There are two writers, to_json for a JSON value and
- * AppendSavedJson for direct text, and from_json reads what either gives. A new member of MailData
- * therefore has to be added in all three places, or it is lost on saving or the two writers
- * disagree.
+ * AppendSavedJson for direct text, and from_json reads what either gives. All three take the
+ * members from ForEachMember, so a new member of MailData has to be added there, or it is lost on
+ * saving.
  */
 #include "game/data/MailData.h"
 
@@ -10,6 +10,35 @@
 
 #include "game/data/JsonConverters.h"
 #include "game/data/JsonText.h"
+
+namespace {
+
+// Calls visit(name, value) for each saved member. AppendSavedJson writes in this order, so it must
+// be the JSON writer's: by the bytes of the name, where capitals come before small letters.
+template <typename Mail, typename Visit>
+void ForEachMember(Mail& mail, Visit visit) {
+    visit("RewardCodeName", mail.RewardCodeName);
+    visit("RewardQuality", mail.RewardQuality);
+    visit("content", mail.content);
+    visit("id", mail.id);
+    visit("isOffline", mail.isOffline);
+    visit("status", mail.status);
+    visit("timeEnd", mail.timeEnd);
+    visit("title", mail.title);
+}
+
+// One overload for each type of member, giving the text of its value.
+void AppendMember(std::string& out, const std::string& v) { JsonText::AppendString(out, v); }
+void AppendMember(std::string& out, const std::vector<std::string>& v) { JsonText::AppendStrings(out, v); }
+void AppendMember(std::string& out, const std::vector<std::int64_t>& v) { JsonText::AppendInts(out, v); }
+void AppendMember(std::string& out, int v) { JsonText::AppendInt(out, v); }
+void AppendMember(std::string& out, bool v) { JsonText::AppendBool(out, v); }
+// Has to give the same text as the date converter that to_json relies on.
+void AppendMember(std::string& out, const engine::DateTime& v) {
+    JsonText::AppendString(out, v.ToIsoString(false));
+}
+
+}  // namespace
 
 // Inside the brackets each name is the parameter, which hides the member of the same name; strings
 // and lists come by value and are moved on.
@@ -26,14 +55,8 @@
       isOffline(isOffline) {}
 
 void to_json(nlohmann::json& j, const MailData& mail) {
-    j = {{"id", mail.id},
-         {"RewardCodeName", mail.RewardCodeName},
-         {"RewardQuality", mail.RewardQuality},
-         {"title", mail.title},
-         {"content", mail.content},
-         {"timeEnd", mail.timeEnd},
-         {"status", mail.status},
-         {"isOffline", mail.isOffline}};
+    j = nlohmann::json::object();
+    ForEachMember(mail, [&j](const char* name, const auto& value) { j[name] = value; });
 }
 
 // Appends without clearing `out`; an empty list gives "[]".
@@ -43,25 +66,12 @@
     for (std::size_t i = 0; i < mails.size(); ++i) {
         const MailData& mail = mails[i];
         if (i) out += ',';
-        // Name order means byte order, where capitals come before small letters, so both Reward
-        // members precede content. A new member must go in its sorted place.
-        out += "{\"RewardCodeName\":";
-        JsonText::AppendStrings(out, mail.RewardCodeName);
-        out += ",\"RewardQuality\":";
-        JsonText::AppendInts(out, mail.RewardQuality);
-        out += ",\"content\":";
-        JsonText::AppendString(out, mail.content);
-        out += ",\"id\":";
-        JsonText::AppendString(out, mail.id);
-        out += ",\"isOffline\":";
-        JsonText::AppendBool(out, mail.isOffline);
-        out += ",\"status\":";
-        JsonText::AppendInt(out, mail.status);
-        out += ",\"timeEnd\":";
-        // Has to give the same text as the date converter that to_json relies on.
-        JsonText::AppendString(out, mail.timeEnd.ToIsoString(false));
-        out += ",\"title\":";
-        JsonText::AppendString(out, mail.title);
+        const char* before = "{\"";
+        ForEachMember(mail, [&](const char* name, const auto& value) {
+            out.append(before).append(name).append("\":");
+            AppendMember(out, value);
+            before = ",\"";
+        });
         out += '}';
     }
     out += ']';
@@ -85,13 +95,6 @@
     // Starting from a fresh mail means absent members take the class defaults, not old values of
     // `mail`: {"id":"a"} gives status 0 and no gifts. A throw leaves `mail` unchanged.
     MailData read;
-    Member(j, "id", read.id);
-    Member(j, "RewardCodeName", read.RewardCodeName);
-    Member(j, "RewardQuality", read.RewardQuality);
-    Member(j, "title", read.title);
-    Member(j, "content", read.content);
-    Member(j, "timeEnd", read.timeEnd);
-    Member(j, "status", read.status);
-    Member(j, "isOffline", read.isOffline);
+    ForEachMember(read, [&j](const char* name, auto& value) { Member(j, name, value); });
     mail = std::move(read);
 }
